The projectile-loop tests check each hook decision on its own, from state that the test writes by hand. A real frame chains these decisions: an impact sets up the step end, the step end sets up the loop end, and the saved step has to last across the whole pool. A fault that only shows once one decision feeds the next could pass unnoticed. Please cover whole pool walks, the repeat allowance of successive records, and impact-to-next-record sequences. Let the tests share their pool and wall-hit setup, and keep the present checks.

The tests for ProjectileLoopEndEntry follow one pattern. They write projectileLoopOnPool, savedTimeStep, model->timeStep and the repeat fields by hand, place EDI one record further on, call the entry once and check the result. That is good for pinning a single row of the decision. It says little about the state one decision leaves for the next, because the following case overwrites that state before the entry runs again.

The loop over the cases that finish a record shows the gap most clearly. Every iteration assigns savedTimeStep = 1.0f and then expects model->timeStep to return to 1.0f. Suppose the entry reset savedTimeStep to zero after restoring it once. Each of those cases would still pass, because each one refills the value. In a real frame the third record of the pool would then receive a step of 0.0f.

The repeat allowance has the same weakness. The test where repeats remain starts at settings.MaxLoop - 1, which is 7 with the fixture's default of 8, and sees the count reach 8. Another row starts at 8 and sees the request refused. No test lets the entry count its own way from 0 up to the limit, and no test checks that the following record then gets a full allowance again.

The impact and step-end tests are also separate. The pool impact test looks at damageRestorePending, savedDamage and repeatRequested after a pierced wall. The step-end tests write those fields themselves. So both halves of the contract are tested, but nothing shows that what ImpactEntry leaves behind is what StepEndEntry and ProjectileLoopEndEntry need.

One alternative is to drive everything through LoopModel::RunProjectileLoop, which already models the host's loop. I prefer not to do that here. These tests work on register snapshots and call the entries directly, so a failure names the decision that went wrong. A full model run would also bring the hit finder and the host's damage handling into a test that is about the order of three decisions. I therefore keep the direct calls and chain them.

Chaining needs a small piece of host behaviour: the host adds 44 to EDI and then runs into the loop-end hook. I put that in a fixture helper, AdvanceAndEnd, which returns the resume address. A second helper, StartFrame, puts EDI on the last of the host's own records with the frame's step in the host's global. The first advance then lands exactly on HostProjectileArrayEnd, where the entry switches onto the pool.

The sequences also need the setup that the present tests spell out each time, so I share it instead of copying it again. WalkPool sets the pool flag, the frame's step and the current step. PutWallHit writes the wall hit at x = 2 with its normal along -x, which three impact tests currently build from identical arrays. Those tests pass the same values as before, so their checks keep their meaning.

I leave one hand-placed EDI alone. The test for the last slot compares all registers before and after the entry, and it needs its snapshot taken after the host's advance. AdvanceAndEnd would move EDI between the two snapshots. That test only takes the shared pool setup and keeps the rest as it is.

The simplest walk has no repeats. For pools of 1, 2 and 8 slots I expect EDI to visit slot 0 up to the last slot, one per advance, and the next advance to leave through ProjectileLoopAfter with the pool flag cleared. Running two frames with steps 0.75f and 0.5f on the same pool matters. It shows that the second frame saves its own step and does not keep the first frame's. A pool of one slot covers the case where the first slot is also the last.

For the allowance I set MaxLoop to 3 and make records 2 and 3 ask after every pass. Each should get repeat counts 1, 2 and 3 while EDI stays on the record and the step stays at 0.5f. The fourth request should be refused, with the count back at 0 and the step back at 1.0f. Because savedTimeStep is written only once, the second record also proves that the saved step survives the first restore.

The most telling case is a mixed walk over four slots with MaxLoop at 2, where the slots want 0, 1, 5 and 2 repeats and halve the step each time they ask. Slot 2 should run with steps 1.0f, 0.5f and 0.25f and then lose its third request, so slot 3 starts again at 1.0f. The whole walk is nine passes. The present tests never produce such a list, since each of them judges one call. I record slot and step for every pass and compare the complete list. The loop has assertions on the slot and on the number of passes, so a broken decision fails the test and does not hang it or index outside the arrays.

The pierced-wall sequence starts from the same hit as the present impact test: damage 100, speed 4 and surface class 1. After ImpactEntry I overwrite the record's damage with 1, so the return to 100 can only come from the step end. The loop end must then go back to slot 2 with a count of 1 and keep whatever step the impact left. I read that step and compare it, without predicting its value, because the exact cut belongs to the impact response and its biases. A clean extra pass then moves on to slot 3 with the frame's step.

Two other endings deserve the same treatment. A round below the speed floor has no repeat requested, so its step end takes the normal resume path and the loop end moves on to slot 1. A record that has used up its allowance can still have a damage restore pending. Its damage must come back to 80 even though the repeat is refused, and the next record's 30 must stay untouched. I also check that a restore at the first slot, at slot 3 and at the last slot writes to that record alone, since a wrong offset could hit a neighbour unseen.

The remaining risk is asserting more than the entries promise. I do not check the pending flag after a stopped round, nor the repeat count after leaving the pool, because the present checks do not settle either. The mixed walk finds its slot through LoopRecord and SlotOf, which the included headers declare, and it needs the standard headers for pairs and vectors. The opening comment should also say that the decisions are now tested in sequence as well as row by row.

@@ -1,10 +1,13 @@
-// The projectile-loop decisions, row by row, on register snapshots.
+// The projectile-loop decisions, row by row, on register snapshots, and then chained in the order
+// in which the host's loop reaches them.
 #include "sim/projectile_loop.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "host/host_addresses.h"
 #include "host/host_api.h"
@@ -44,6 +47,30 @@
     std::memcpy(frame + 0x24, point, sizeof point);
     std::memcpy(frame + 0x34, normal, sizeof normal);
     frame[0x57] = surfaceId;
+  }
+  // A wall at x = 2, met head-on by a round that flies along +x at height 1 (where Fly puts it).
+  void PutWallHit(uint8_t surfaceId) {
+    const float point[3] = {2.0f, 0.0f, 1.0f};
+    const float normal[3] = {-1.0f, 0.0f, 0.0f};
+    PutHit(point, normal, surfaceId);
+  }
+  // The loop is on the pool in a frame whose own step is frameStep. The host's global holds step,
+  // which differs from frameStep after a cut.
+  void WalkPool(float frameStep, float step) {
+    projectileLoopOnPool = 1;
+    savedTimeStep = frameStep;
+    model->timeStep = step;
+  }
+  // A new frame, with EDI on the last of the host's own records: the next advance reaches the end
+  // of the host's array.
+  void StartFrame(float frameStep) {
+    model->timeStep = frameStep;
+    regs.edi = addr::HostProjectileArrayEnd - 44;
+  }
+  // The host's own advance by one record, then the loop-end decision that follows it.
+  uint32_t AdvanceAndEnd() {
+    regs.edi += 44;
+    return ProjectileLoopEndEntry(regs);
   }
   // 0x80 bytes cover every offset read here: 0x14 and 0x18 for the step-end loads and up to 0x57
   // for the hit.
@@ -124,13 +151,11 @@
 // repeatCount at MaxLoop - 1 leaves one repeat. EDI goes back 44 bytes to the same record, the
 // count reaches MaxLoop and the cut step stays for the extra pass.
 TEST_F(ProjectileLoopTest, LoopEndRepeatsTheSameRecordWhileRepeatsRemain) {
-  projectileLoopOnPool = 1;
-  savedTimeStep = 1.0f;
-  model->timeStep = 0.4f;  // the cut step
+  WalkPool(1.0f, 0.4f);  // 0.4 is the cut step
   repeatRequested = 1;
   repeatCount = settings.MaxLoop - 1;
-  regs.edi = Edi(3) + 44;  // the host has advanced
-  EXPECT_EQ(ProjectileLoopEndEntry(regs), addr::ProjectileLoopTop);
+  regs.edi = Edi(3);
+  EXPECT_EQ(AdvanceAndEnd(), addr::ProjectileLoopTop);
   EXPECT_EQ(regs.edi, Edi(3));
   EXPECT_EQ(repeatRequested, 0);
   EXPECT_EQ(repeatCount, settings.MaxLoop);
@@ -145,16 +170,14 @@
   // No repeat; a repeat past MaxLoop; MaxLoop 0 and below drop every repeat.
   for (Case c : {Case{0, 0, 8}, Case{0, 2, 8}, Case{1, 8, 8}, Case{1, 0, 0}, Case{1, 0, -3}}) {
     settings.MaxLoop = c.maxLoop;
-    projectileLoopOnPool = 1;
-    savedTimeStep = 1.0f;
-    model->timeStep = 0.4f;
+    WalkPool(1.0f, 0.4f);
     repeatRequested = c.requested;
     repeatCount = c.count;
-    regs.edi = Edi(3) + 44;
+    regs.edi = Edi(3);
     // In every case EDI stays on the next record (slot 4), both repeat fields are cleared and the
     // frame's step comes back from savedTimeStep. Case {1, 8, 8} is refused because the count
     // already equals MaxLoop.
-    EXPECT_EQ(ProjectileLoopEndEntry(regs), addr::ProjectileLoopTop);
+    EXPECT_EQ(AdvanceAndEnd(), addr::ProjectileLoopTop);
     EXPECT_EQ(regs.edi, Edi(4));
     EXPECT_EQ(repeatRequested, 0);
     EXPECT_EQ(repeatCount, 0);
@@ -164,9 +187,7 @@
 }
 
 TEST_F(ProjectileLoopTest, LoopEndLeavesAfterTheLastSlotsLastPass) {
-  projectileLoopOnPool = 1;
-  savedTimeStep = 1.0f;
-  model->timeStep = 0.3f;
+  WalkPool(1.0f, 0.3f);
   regs.edi = Edi(settings.MaxPellix - 1) + 44;
   const HookRegisters before = regs;
   // One past the last pool record with no repeat: the loop leaves, the step goes back to 1.0 and
@@ -192,18 +213,95 @@
   // EXPECT_EQ treats -0.0f and 0.0f as equal. Each of these still counts as one repeat and keeps
   // its step.
   for (float cut : {-12.25f, -0.0f, 0.0f}) {
-    projectileLoopOnPool = 1;
-    savedTimeStep = 1.0f;
-    model->timeStep = cut;
+    WalkPool(1.0f, cut);
     repeatRequested = 1;
     repeatCount = 0;
-    regs.edi = Edi(2) + 44;
-    EXPECT_EQ(ProjectileLoopEndEntry(regs), addr::ProjectileLoopTop);
+    regs.edi = Edi(2);
+    EXPECT_EQ(AdvanceAndEnd(), addr::ProjectileLoopTop);
     EXPECT_EQ(regs.edi, Edi(2)) << cut;
     EXPECT_EQ(repeatRequested, 0);
     EXPECT_EQ(repeatCount, 1);
     EXPECT_EQ(model->timeStep, cut);
   }
+}
+
+// Without repeats the walk goes from the host's last record through every slot once and leaves.
+// The second frame on the same pool saves its own step, not the first frame's.
+TEST_F(ProjectileLoopTest, LoopEndWalksEverySlotOnceInEachFrame) {
+  for (int32_t slots : {1, 2, 8}) {
+    settings.MaxPellix = slots;
+    Rebuild();
+    for (float frameStep : {0.75f, 0.5f}) {
+      StartFrame(frameStep);
+      for (int slot = 0; slot < slots; ++slot) {
+        EXPECT_EQ(AdvanceAndEnd(), addr::ProjectileLoopTop) << slots;
+        EXPECT_EQ(regs.edi, Edi(slot)) << slots;
+        EXPECT_EQ(projectileLoopOnPool, 1);
+        EXPECT_EQ(savedTimeStep, frameStep);
+        EXPECT_EQ(model->timeStep, frameStep);
+      }
+      EXPECT_EQ(AdvanceAndEnd(), addr::ProjectileLoopAfter) << slots;
+      EXPECT_EQ(projectileLoopOnPool, 0);
+      EXPECT_EQ(model->timeStep, frameStep);
+    }
+  }
+}
+
+// Two neighbouring records ask for a repeat after every pass. The entry counts for itself here,
+// and savedTimeStep is set only once, so it has to outlast the first record's restore.
+TEST_F(ProjectileLoopTest, LoopEndGrantsMaxLoopRepeatsToEachRecordInTurn) {
+  settings.MaxLoop = 3;
+  WalkPool(1.0f, 1.0f);
+  regs.edi = Edi(2);
+  for (int slot : {2, 3}) {
+    for (int32_t repeat = 1; repeat <= settings.MaxLoop; ++repeat) {
+      model->timeStep = 0.5f;
+      repeatRequested = 1;
+      EXPECT_EQ(AdvanceAndEnd(), addr::ProjectileLoopTop);
+      EXPECT_EQ(regs.edi, Edi(slot)) << repeat;
+      EXPECT_EQ(repeatRequested, 0);
+      EXPECT_EQ(repeatCount, repeat);
+      EXPECT_EQ(model->timeStep, 0.5f);
+    }
+    // One request too many: the next record follows with the frame's step and a fresh count.
+    repeatRequested = 1;
+    EXPECT_EQ(AdvanceAndEnd(), addr::ProjectileLoopTop);
+    EXPECT_EQ(regs.edi, Edi(slot + 1));
+    EXPECT_EQ(repeatRequested, 0);
+    EXPECT_EQ(repeatCount, 0);
+    EXPECT_EQ(model->timeStep, 1.0f);
+  }
+}
+
+// A whole walk with repeats in it. Each slot asks for a repeat in its first wanted[slot] passes
+// and halves the step each time. Slot 2 asks more often than MaxLoop allows.
+TEST_F(ProjectileLoopTest, LoopEndVisitsEachSlotOncePlusItsGrantedRepeats) {
+  settings.MaxPellix = 4;
+  settings.MaxLoop = 2;
+  Rebuild();
+  const int wanted[4] = {0, 1, 5, 2};
+  // The slot and the time step of every pass, in order.
+  const std::vector<std::pair<int, float>> expected = {
+      {0, 1.0f}, {1, 1.0f}, {1, 0.5f}, {2, 1.0f}, {2, 0.5f},
+      {2, 0.25f}, {3, 1.0f}, {3, 0.5f}, {3, 0.25f}};
+  std::vector<std::pair<int, float>> passes;
+  int made[4] = {};
+  StartFrame(1.0f);
+  while (AdvanceAndEnd() == addr::ProjectileLoopTop) {
+    ASSERT_EQ(projectileLoopOnPool, 1);
+    const int slot = SlotOf(LoopRecord(regs.edi));
+    ASSERT_GE(slot, 0);
+    ASSERT_LT(slot, 4);
+    ASSERT_LT(passes.size(), 2 * expected.size());  // a walk that does not end
+    passes.emplace_back(slot, model->timeStep);
+    if (made[slot]++ < wanted[slot]) {
+      repeatRequested = 1;
+      model->timeStep *= 0.5f;
+    }
+  }
+  EXPECT_EQ(passes, expected);
+  EXPECT_EQ(projectileLoopOnPool, 0);
+  EXPECT_EQ(model->timeStep, 1.0f);
 }
 
 // The surface-class callback aborts, which proves a host record never consults it. Only AL decides
@@ -242,9 +340,7 @@
   host.surfaceClass = &RecordSurface;
   projectileLoopOnPool = 1;
   ProjectileRecord& p = Fly(2, 0, 0.0f, 4.0f, 100);  // speed 4, speedFactor 0.25
-  const float point[3] = {2.0f, 0.0f, 1.0f};
-  const float normal[3] = {-1.0f, 0.0f, 0.0f};
-  PutHit(point, normal, 0xC7);
+  PutWallHit(0xC7);
   regs.edi = Edi(2);
   regs.eax = 0x12345601;
   const HookRegisters before = regs;
@@ -276,9 +372,7 @@
   host.surfaceClass = [](uint32_t) -> uint32_t { std::abort(); };
   projectileLoopOnPool = 1;
   Fly(1, 0, 0.0f, 4.0f, 100);
-  const float point[3] = {2.0f, 0.0f, 1.0f};
-  const float normal[3] = {-1.0f, 0.0f, 0.0f};
-  PutHit(point, normal, 0);
+  PutWallHit(0);
   regs.edi = Edi(1);
   regs.eax = 0x7702;  // AL 2: class 5 whatever the surface id says
   EXPECT_EQ(ImpactEntry(regs), addr::ImpactHitOther);
@@ -292,9 +386,7 @@
   settings.minSpeedScaled = 25.0f;
   projectileLoopOnPool = 1;
   ProjectileRecord& p = Fly(0, 0, 0.0f, 4.0f, 100);  // below the speed floor
-  const float point[3] = {2.0f, 0.0f, 1.0f};
-  const float normal[3] = {-1.0f, 0.0f, 0.0f};
-  PutHit(point, normal, 0);
+  PutWallHit(0);
   regs.edi = Edi(0);
   regs.eax = 3;
   const HookRegisters before = regs;
@@ -365,6 +457,98 @@
   }
 }
 
+// Every slot holds its own damage, so a restore that lands on a neighbour shows.
+TEST_F(ProjectileLoopTest, StepEndRestoresOnlyTheRecordUnderEdi) {
+  const int last = settings.MaxPellix - 1;
+  for (int target : {0, 3, last}) {
+    for (int slot = 0; slot <= last; ++slot) {
+      Fly(slot, 0, 0.0f, 1.0f, static_cast<int16_t>(10 + slot));
+    }
+    projectileLoopOnPool = 1;
+    damageRestorePending = 1;
+    savedDamage = 55;
+    repeatRequested = 1;
+    regs.edi = Edi(target);
+    EXPECT_EQ(StepEndEntry(regs), addr::StepEndAdvance);
+    for (int slot = 0; slot <= last; ++slot) {
+      EXPECT_EQ(pool.projectileArray[slot].damage, slot == target ? 55 : 10 + slot) << target;
+    }
+  }
+}
+
+// Impact, step end and loop end in the host's order, each acting on what the one before it left.
+TEST_F(ProjectileLoopTest, APiercedWallLeadsToARestoreARepeatAndTheNextRecord) {
+  settings.Pierce = 1;
+  settings.minSpeedScaled = 1.0f;
+  host.surfaceClass = &RecordSurface;
+  WalkPool(1.0f, 1.0f);
+  ProjectileRecord& p = Fly(2, 0, 0.0f, 4.0f, 100);
+  PutWallHit(0xC7);
+  regs.edi = Edi(2);
+  regs.eax = 1;
+  EXPECT_EQ(ImpactEntry(regs), addr::ImpactHitOther);
+
+  // Whatever damage the record holds by now, the step end puts its own 100 back.
+  p.damage = 1;
+  EXPECT_EQ(StepEndEntry(regs), addr::StepEndAdvance);
+  EXPECT_EQ(p.damage, 100);
+  EXPECT_EQ(damageRestorePending, 0);
+
+  // The same record again, with the step that the impact left.
+  const float cut = model->timeStep;
+  EXPECT_EQ(AdvanceAndEnd(), addr::ProjectileLoopTop);
+  EXPECT_EQ(regs.edi, Edi(2));
+  EXPECT_EQ(repeatCount, 1);
+  EXPECT_EQ(model->timeStep, cut);
+
+  // The extra pass meets nothing: no second restore, then the next record with the frame's step.
+  EXPECT_EQ(StepEndEntry(regs), addr::StepEndResume);
+  EXPECT_EQ(p.damage, 100);
+  EXPECT_EQ(AdvanceAndEnd(), addr::ProjectileLoopTop);
+  EXPECT_EQ(regs.edi, Edi(3));
+  EXPECT_EQ(repeatCount, 0);
+  EXPECT_EQ(model->timeStep, 1.0f);
+}
+
+// A round below the speed floor ends at the wall. Nothing asks for a repeat, so the step end takes
+// the host's normal path and the loop moves on.
+TEST_F(ProjectileLoopTest, AStoppedRoundGivesWayToTheNextRecord) {
+  settings.minSpeedScaled = 25.0f;
+  WalkPool(1.0f, 1.0f);
+  ProjectileRecord& p = Fly(0, 0, 0.0f, 4.0f, 100);
+  PutWallHit(0);
+  regs.edi = Edi(0);
+  regs.eax = 3;
+  EXPECT_EQ(ImpactEntry(regs), addr::ImpactSkipHostHit);
+  EXPECT_EQ(StepEndEntry(regs), addr::StepEndResume);
+  EXPECT_EQ(AdvanceAndEnd(), addr::ProjectileLoopTop);
+  EXPECT_EQ(regs.edi, Edi(1));
+  EXPECT_EQ(p.active, 0);
+  EXPECT_EQ(repeatCount, 0);
+  EXPECT_EQ(model->timeStep, 1.0f);
+}
+
+// The damage comes back at the step end even when the loop end then refuses the repeat, and the
+// next record does not inherit the restore.
+TEST_F(ProjectileLoopTest, ARefusedRepeatStillPutsTheDamageBack) {
+  WalkPool(1.0f, 0.4f);
+  repeatRequested = 1;
+  repeatCount = settings.MaxLoop;
+  damageRestorePending = 1;
+  savedDamage = 80;
+  ProjectileRecord& p = Fly(3, 0, 0.0f, 1.0f, 20);
+  ProjectileRecord& next = Fly(4, 0, 0.0f, 1.0f, 30);
+  regs.edi = Edi(3);
+  EXPECT_EQ(StepEndEntry(regs), addr::StepEndAdvance);
+  EXPECT_EQ(p.damage, 80);
+  EXPECT_EQ(AdvanceAndEnd(), addr::ProjectileLoopTop);
+  EXPECT_EQ(regs.edi, Edi(4));
+  EXPECT_EQ(model->timeStep, 1.0f);
+  EXPECT_EQ(StepEndEntry(regs), addr::StepEndResume);
+  EXPECT_EQ(next.damage, 30);
+  EXPECT_EQ(p.damage, 80);
+}
+
 TEST_F(ProjectileLoopTest, FlightForcesReachTheRecordAtEdiMinusFour) {
   settings.Gravity = 1;
   ProjectileRecord& p = Fly(4, 0, 0.0f, 1.0f);
